The CSV import cases in SimulationStorageTest run one after another on a single device, so several start from whatever the case before left behind. The rows for a type no tag can hold, an unknown group and a file without headers all start with no tags and expect none, so they would pass even if the import never touched the device. Each import case should start from a device that has tags. A file without headers should be shown to leave the existing groups and tags alone, and a bad flag or impossible type to cost just its own row.

The table in ImportTakesGoodRowsAndSaysWhatItLeftOut imports its files one after another into the same Device, and its comment says so openly. A readable file replaces the tags of the previous case, so the expected list is meant to be the complete outcome. That only proves something when the device holds other tags before the import. When the previous case leaves nothing and the current one expects nothing, the comparison holds whatever the importer does with the tags.

This happens in three rows. "bad number" leaves Sim.G.E, so "bad flag" with its empty list still proves that E is gone. After that the device is empty, and both "type no tag can hold" and "unknown group, silently" expect it to be empty again. "no headers" follows "groups without a tags line", which also leaves nothing. The existing comment even explains that the refused file expects no tags because the case before it left none. SimulationDevice.h promises that an import which raises Exception leaves the device as it was, and an empty device cannot show whether that promise is kept.

Take "no headers" with the text "A;3;G\r\n". Today the device is empty before it, the result starts with "failed: Файл ", and the tag list is compared with {}. An importer that cleared every tag before refusing the file would produce the same result and the same list. If the device holds the fixture's groups and tags instead, and the full Summary is compared with the one taken beforehand, clearing them makes the comparison fail.

I could reorder the rows so that an empty outcome always follows a non-empty one. That would repair today's table, but the dependence would remain, and the next inserted row could break it again unnoticed. Rebuilding the device for each case removes the dependence. The constructor already makes a complete device, so I move its body into BuildDevice, have the constructor call that, and let the loop call it before each import. Assigning the new device to the unique_ptr frees the old one. Log stays outside this, so messages still accumulate over the whole table, and any count taken after the loop still covers all cases.

The file without headers does not fit the table once every case starts with tags. Its expected list would have to repeat the fixture's tags, and the table compares tags only, whereas the promise covers groups too. AFailedImportOrExportLeavesEverythingAsItWas already takes a Summary first and compares it after a missing file, so the refused file belongs there, with the same check on the start of its message. It also complements the missing file: one cannot be opened at all, while the other is opened and then rejected for its content.

The two remaining incomplete rows have a related weakness. "bad flag" and "type no tag can hold" each contain one row, F, and expect {}. Even from a device with tags, an importer that gave up at the first bad row would satisfy them. The header says that ECsvImportIncomplete means the device took every row but those logged, so I put a good row, E;3;G, after F in both. For the text with type 9999, the expected list changes from {} to Sim.G.E|3||||000|18|1000, which is the same line that "bad number" already expects for an identical E row. The result still has to start with "incomplete".

"unknown group, silently" and "groups without a tags line" keep their text and their empty lists. Their outcome now means that the import removed the fixture's tags, because those tags are there when each import begins. To keep that from silently becoming untrue, the loop asserts that the device has at least one tag before importing.

The comment above the table describes the shared device and the refused last file, so it has to be rewritten along with the code. Nothing in the importer needs to change, since the sharper expectations follow from what SimulationDevice.h documents. What the tests should pin down is that a readable file replaces existing tags, that a bad row costs only itself, and that a refused file changes neither groups nor tags.

@@ -23,7 +23,11 @@
 // the way shows up in Summary.
 class SimulationStorageTest : public ::testing::Test {
 protected:
-    SimulationStorageTest()
+    SimulationStorageTest() { BuildDevice(); }
+
+    // Replaces Device by a new one with the groups and tags described above. A test with several
+    // cases calls it before each of them, so that no case starts from what another one left.
+    void BuildDevice()
     {
         Device = MakeDevice<TSimulationDevice>();
         Device->SetName("Sim");
@@ -165,9 +169,10 @@
         std::vector<std::string> Tags;
     };
     const std::string groups = "groups\r\nname;parent\r\nG;\r\nH;G\r\n\r\n";
-    // The cases share one device and run in order. A readable file replaces the tags of the case
-    // before, so each list names the complete outcome. The last file is refused as a whole and
-    // expects no tags because the case before it left none.
+    // Every case starts from the fixture's device, rebuilt for it, so the order of the cases does
+    // not matter. A readable file replaces the tags that were there, so each list names the
+    // complete outcome, and an empty one means that the fixture's tags are gone. A file that is
+    // refused as a whole is the matter of AFailedImportOrExportLeavesEverythingAsItWas.
     const std::vector<TCase> cases = {
         {"unquoted, as older files", groups + kHeader + "A;4;G;d;;False;False;2;NONE;;0;0;0;False\r\n", "ok",
          {"Sim.G.A|4|d|||000|2|0000"}},
@@ -175,15 +180,19 @@
          {"Sim.G.H.B|8|x;\"y\"|||000|18|1000"}},
         {"fewer and reordered columns", groups + "tags\r\ngroup;name\r\nG;C\r\n", "ok", {"Sim.G.C|18||||000|18|1000"}},
         {"bad number", groups + kHeader + "D;abc;G\r\nE;3;G\r\n", "incomplete", {"Sim.G.E|3||||000|18|1000"}},
-        {"bad flag", groups + kHeader + "F;3;G;;;maybe\r\n", "incomplete", {}},
-        {"type no tag can hold", groups + kHeader + "F;9999;G\r\n", "incomplete", {}},
+        {"bad flag", groups + kHeader + "F;3;G;;;maybe\r\nE;3;G\r\n", "incomplete",
+         {"Sim.G.E|3||||000|18|1000"}},
+        {"type no tag can hold", groups + kHeader + "F;9999;G\r\nE;3;G\r\n", "incomplete",
+         {"Sim.G.E|3||||000|18|1000"}},
         {"unknown group, silently", groups + kHeader + "F;3;Nowhere\r\n", "ok", {}},
         {"duplicate", groups + kHeader + "A;3;G\r\nA;4;G\r\n", "ok", {"Sim.G.A|3||||000|18|1000"}},
         {"groups without a tags line", groups, "ok", {}},
-        {"no headers", "A;3;G\r\n", "failed: Файл ", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        BuildDevice();
+        // Without tags to replace, an empty outcome would prove nothing.
+        ASSERT_GT(Device->Tags().Count(), 0);
         const std::string result = Import(c.Text);
         EXPECT_TRUE(result.starts_with(c.Result)) << result;
         std::vector<std::string> tags = Summary(*Device);
@@ -211,6 +220,12 @@
     }
     EXPECT_EQ(Summary(*Device), before);
 
+    // This file can be opened, but it has no headers and is refused as a whole: neither is its row
+    // taken nor do the groups and tags of the device go.
+    const std::string refused = Import("A;3;G\r\n");
+    EXPECT_TRUE(refused.starts_with("failed: Файл ")) << refused;
+    EXPECT_EQ(Summary(*Device), before) << "after the file without headers";
+
     test::WriteFile(Files.File("old.csv"), "old");
     // The path uses an ordinary file as a directory, so creating the target must fail; the
     // existing file has to keep its content.
